At a crossroads, whether two lanes conflict is worked out separately for each lane of the pair, from a few sample points on only one of them. The two answers need not agree, so one lane can be told to wait for another that is not told to wait for it, and two cars may then enter together. Please make the conflict check exact between lane centre lines and have both lanes of a pair follow the same verdict. The order in which arriving directions have priority should be stated in one place, and the current city's right of way should stay as it is.

The right of way at a crossroads is written into two lists on each lane's route. `mustBeEmptyRoutes` names the lanes that must have no car on them before a car may enter, and `noWaiterRoutes` names the lanes that no car may be waiting to enter. For this to prevent collisions, the first list has to be mutual. If lane A waits for lane B to be empty, lane B has to wait for lane A as well.

The present loop does not guarantee that. It visits every ordered pair of lanes, so `Conflict(lane, other)` is evaluated once for each side, with the arguments swapped. `Conflict` itself treats its arguments differently: it takes sample points along the pieces of `a` and measures them against the pieces of `b`. It never measures points of `b` against `a`. The two calls therefore answer slightly different questions.

The sampling is also coarse where it matters most. With `Samples` at 4, each piece is tested at its two ends and three points between them, however long the piece is. A turn is drawn in `TurnPieces` short pieces, so its samples lie close together. A lane that goes straight on has only a begin and an end point, so its whole length gets five samples.

An example shows the disagreement. Take a straight lane from (0, 0, -12) to (0, 0, 12), and another lane that runs from (4, 0, 3) to (10, 0, 3). The true distance between them is 4, which is below the `ConflictDistance` of 4.5. With the straight lane as `a`, the samples lie at z = -12, -6, 0, 6 and 12. The nearest ones are at 0 and 6, each exactly 5 away from (4, 0, 3), so the answer is no conflict.

With the arguments swapped, the first sample is (4, 0, 3) itself, which is 4 from the straight lane, so the answer is a conflict. The second lane then waits for the straight lane, but the straight lane does not wait for the second. A car already on the second lane would not hold back a car about to go straight on. This is the case that the right of way exists to rule out.

As far as I can work out, the present street plan does not trigger this. Lanes that cross or merge there are caught from both sides, and the remaining pairs probably keep more than the conflict distance apart. That still has to be confirmed against the built network. The correctness therefore depends on the chosen dimensions rather than on the test, and a change to the road width or the turn approach could break it without any sign.

Raising `Samples` would narrow the gap without closing it, because the two directions would still be different tests. Calling `Conflict` both ways and combining the answers would make it mutual, but the verdict would still depend on sample spacing. The lanes are already made of straight pieces, so the exact distance between two pieces is short to compute and needs no tuning constant. I prefer that.

Two straight pieces in a plane either cross, in which case their distance is zero, or come closest at an end of one of them. So `SegmentDistance` first asks `SegmentsCross`, and otherwise takes the smallest of four calls to the existing `DistanceToSegment`, one for each end against the other piece. In the example above, the end (4, 0, 3) against the straight lane gives 4. The verdict is a conflict whichever lane is named first.

The crossing test cannot be left out. Take the same straight lane and one from (-12, 0, 3) to (12, 0, 3). They intersect at (0, 0, 3), yet the four end distances are 15, 9, 12 and 12. The ends alone would report 9 and no conflict. `SideOfLine` gives 288 and -288 for the second lane's ends, and -360 and 216 for the first lane's ends. Both products are negative, so the pieces cross and the distance is 0. The present code also reports a conflict here, so this verdict does not change.

Pieces that only touch, or that lie along one line, give a product of zero, so `SegmentsCross` says no. That is harmless, because an end of one piece then lies on the other whenever they meet, and the end distances come out as zero. The crossing test looks from above and ignores y. This fits lanes that all lie at one road level, which is how the crossroads places them. The strict comparison with `ConflictDistance` stays, so lanes exactly 4.5 apart still do not conflict.

An exact test alone would still leave the decision made twice, so I also move the right of way into `GiveRightOfWay`, which looks at each unordered pair once. On a conflict it writes both `mustBeEmptyRoutes` entries together, and the `noWaiterRoutes` entry for the lane of the later direction. Lanes from the same arriving direction are still skipped. With one verdict per pair, no lane can be left waiting for another that ignores it.

Priority is currently taken from the numeric values of `from`, while the comment above `Heading` speaks of the order in which the ways are named. The turns are collected by looping over `Headings`, so a lane's position in `turns` already expresses the priority. `GiveRightOfWay` uses that position, and `Headings` becomes the one statement of the order. It lists north, south, east and west, and the comment there and at `turns` says what relies on it. The entries in each list also keep their sequence, since a lane receives those of earlier lanes first and those of later lanes afterwards, as in the full loop today.

One relation between the constants deserves a compile-time check. Oncoming lanes lie twice `LaneOffset` apart. If `ConflictDistance` exceeded that value, cars going straight on in opposite directions would block each other at every crossroads. A `static_assert` beside the constant makes this limit visible to whoever next adjusts either number. It has no effect at run time.

The city is built through `BuildCityRoads()`, whose signature is untouched, and `TrafficRoute::CanEnter` reads the same two lists as before. A test should build the roads and check that whenever one route names another in `mustBeEmptyRoutes`, the other names it back. It should also check that, of each such pair, exactly one has the other in `noWaiterRoutes`. Comparing both lists with those built today would confirm that the current city's right of way is unchanged.

@@ -44,10 +44,14 @@
 // Two lanes through a crossroads whose centre lines come closer than this somewhere cannot be driven at once: a
 // car is 2 m wide, and turning it sweeps wider.
 constexpr float ConflictDistance = 4.5f;
-
-// A way of travel, named by the side it heads for; in this order the arriving ways have the right of way: a car
-// arriving northbound goes first.
+// Oncoming lanes run twice the lane offset apart; were that a conflict, cars going straight on in opposite ways
+// would block each other at every crossroads.
+static_assert(ConflictDistance < 2.0f * LaneOffset, "oncoming lanes must not conflict");
+
+// A way of travel, named by the side it heads for.
 using Heading = Side;
+// The ways in the order in which cars arriving by them have the right of way: a car arriving northbound goes
+// first. This list alone sets the order (GiveRightOfWay).
 constexpr std::array<Heading, 4> Headings{Side::North, Side::South, Side::East, Side::West};
 
 // To the right of travel (+Z forward, +X right).
@@ -102,29 +106,66 @@
     return points;
 }
 
+// On which side of the line from `a` to `b` the point lies, seen from above: the sign tells the side, and zero
+// is on the line.
+float SideOfLine(const glm::vec3& a, const glm::vec3& b, const glm::vec3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Whether the piece from a0 to a1 crosses the piece from b0 to b1, seen from above. Pieces that only touch, or
+// that lie along one line, do not count: where they meet, an end of one lies on the other.
+bool SegmentsCross(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0, const glm::vec3& b1) {
+    const bool aPartsB = SideOfLine(a0, a1, b0) * SideOfLine(a0, a1, b1) < 0.0f;
+    const bool bPartsA = SideOfLine(b0, b1, a0) * SideOfLine(b0, b1, a1) < 0.0f;
+    return aPartsB && bPartsA;
+}
+
 float DistanceToSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::distance(p, a + ab * t);
 }
 
-// Whether two lanes through the crossroads come within the conflict distance of each other, tested at each
-// lane's points and at points between them.
+// The shortest distance between two straight pieces lying at the same height: none where they cross, and
+// otherwise it is reached at an end of one of them.
+float SegmentDistance(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0, const glm::vec3& b1) {
+    if (SegmentsCross(a0, a1, b0, b1)) return 0.0f;
+    return std::min({DistanceToSegment(a0, b0, b1), DistanceToSegment(a1, b0, b1),
+                     DistanceToSegment(b0, a0, a1), DistanceToSegment(b1, a0, a1)});
+}
+
+// Whether the centre lines of two lanes through the crossroads come within the conflict distance of each other
+// anywhere. The answer is the same whichever lane is named first.
 bool Conflict(const TurnLane& a, const TurnLane& b) {
-    constexpr int Samples = 4;
     for (std::size_t i = 0; i + 1 < a.points.size(); ++i)
-        for (int s = 0; s <= Samples; ++s) {
-            const glm::vec3 p = glm::mix(a.points[i], a.points[i + 1], static_cast<float>(s) / Samples);
-            for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
-                if (DistanceToSegment(p, b.points[j], b.points[j + 1]) < ConflictDistance) return true;
+        for (std::size_t j = 0; j + 1 < b.points.size(); ++j)
+            if (SegmentDistance(a.points[i], a.points[i + 1], b.points[j], b.points[j + 1]) < ConflictDistance)
+                return true;
+    return false;
+}
+
+// Settles the right of way between the lanes through one crossroads, given in the order of their arriving
+// directions. Of two conflicting lanes each waits for the other to be empty; the one of the later direction also
+// waits while a car is about to enter the earlier one. Each pair is judged once and both lanes are told, so two
+// cars never both go.
+void GiveRightOfWay(const std::vector<TurnLane>& turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i)
+        for (std::size_t j = i + 1; j < turns.size(); ++j) {
+            const TurnLane& earlier = turns[i];
+            const TurnLane& later = turns[j];
+            // Lanes out of the same arriving lane need no rule: its cars come one behind the other.
+            if (earlier.from == later.from || !Conflict(earlier, later)) continue;
+            earlier.route->mustBeEmptyRoutes.emplace_back(later.route);
+            later.route->mustBeEmptyRoutes.emplace_back(earlier.route);
+            later.route->noWaiterRoutes.emplace_back(earlier.route);
         }
-    return false;
 }
 
 void BuildCrossroads(Engine::Transform& parent, const glm::vec3& centre, const CrossroadsLanes& lanes) {
     Engine::GameObject* crossing = Engine::GameObject::Create("Crossroads", &parent);
     crossing->Transform().SetPosition(centre);
     crossing->AddComponent<Vehicles::Crossroads>();
+    // Filled in the order of Headings, which GiveRightOfWay relies on.
     std::vector<TurnLane> turns;
     std::array<std::vector<TrafficRoute*>, 4> into;
     for (Heading from : Headings) {
@@ -152,15 +193,7 @@
         if (TrafficRoute* leaving = lanes.leaving[static_cast<int>(to)]; leaving && !into[static_cast<int>(to)].empty())
             RoadBuilder::Merge(into[static_cast<int>(to)], *leaving);
 
-    // Every lane waits for the crossing lanes to be empty; a lane of a later arriving direction also waits
-    // while a car of an earlier direction is about to enter a crossing lane, so two cars never both go.
-    for (TurnLane& lane : turns)
-        for (const TurnLane& other : turns) {
-            if (other.from == lane.from || !Conflict(lane, other)) continue;
-            lane.route->mustBeEmptyRoutes.emplace_back(other.route);
-            if (static_cast<int>(other.from) < static_cast<int>(lane.from))
-                lane.route->noWaiterRoutes.emplace_back(other.route);
-        }
+    GiveRightOfWay(turns);
 }
 
 // The tester that looks for free places for new traffic, its boxes a car's length and lane wide.
